The tests cover the mouse-binding check boxes on the program-settings page only in part. The start-up test with a settings file looks at the Posun and Rotace rows and skips VybMesh and PosMesh, and after a restart a single mouse box is looked at. A box wired to the wrong member, or a row stored under another row's key, could go unnoticed.

Please cover all 24 boxes: what a saved number ticks, what a click changes, and what is written at close and read back. The existing expectations must stay.

The program-settings page has four rows of six check boxes, and each row edits one set of mouse buttons and modifier keys. The row names in the boxes are Posun, Rotace, VybMesh and PosMesh, while the settings file calls the last two VyberObj and PosunObj. That mismatch, together with 24 nearly identical boxes, is where a wiring mistake is easy to make and hard to notice. The tests should therefore state the whole mapping and check it.

The present start-up check builds box names from two local arrays, one with two rows and one with six members. It expects only CB_Posun_L and CB_Posun_M to be ticked, which matches the saved number 48. That covers twelve boxes. If the A and C boxes of the PosMesh row were swapped, this loop would still pass, because it never looks at that row.

The restart check has a similar gap. It compares the VyberMesh set of the second form and then looks at one mouse box, CB_VybMesh_A. The layout test counts 24 boxes whose names match a pattern, which shows that they exist but says nothing about what each of them does.

I want the mapping written down once. One table holds the rows: the name part used in the box names, the key in the settings file, and a pointer to the member of TParSW that the row edits. A second table holds the six members: the letter in the box name, the TShiftMember value and its saved number. The numbers are the stored code documented for the settings: left 32, middle 16, right 8, Alt 4, Ctrl 2 and Shift 1. I write them as literals instead of calling ShiftNaCislo, so the table stays an independent statement of the file format.

Pointers to members suit this better than a switch or four copied blocks. TParSW names the sets as separate fields, and a loop has to reach them by row. With the pointer, the same loop can build an expected TParSW, compare it with the form's and find the matching box by name.

Two fixture helpers use the tables. ExpectMouseBoxes compares every box with the sets it is given, and ExpectMouseSets compares the four sets of two TParSW values by their saved numbers, so a failure prints something like 16 against 48 along with the key. I keep them apart because some tests already check the sets by other means and need just the boxes.

In the start-up test the two local arrays give way to ExpectMouseBoxes, which covers all four rows. The old loop fixed the expected boxes by name, and I do not want to weaken that. So the test also states that Posun is 48 and Rotace is 0 as saved numbers, and the helper ties the boxes to those sets. For the other two rows the file has no key, so I compare the boxes with the sets the form really holds and assume no particular default. The test without a settings file gets the same box check after its four set comparisons.

The first new test covers reading and saving. Starting one form per box would need 24 windows, yet each form has four rows that can be used at once. I give the rows four different members and move them on by one at each start, so six starts reach each of the 24 boxes once. Because the rows always differ from each other, a row read from another row's key also fails.

For example, the first start writes Posun=96, Rotace=80, VyberObj=72 and PosunObj=68. Each number is 64 plus one member's number. The expected ticks are CB_Posun_L, CB_Rotace_M, CB_VybMesh_R and CB_PosMesh_A, and the other twenty boxes must be clear. The bit 64 stands for no member and the stored code ignores it, so after close the file must hold 32, 16, 8 and 4. Without the extra bit, a file that was never rewritten would look the same as one saved correctly. Under the present start-up loop, a wrong box in the VybMesh or PosMesh row gives no failure at all.

The second new test covers clicks. It starts from four rows saved as 64, which read as empty sets, and clicks each box in turn on the visible settings page. After each click it updates its own expected TParSW by that one member and compares all four sets and all 24 boxes. After CB_Posun_L and then CB_Posun_M, for instance, Posun must be 48 while the other three sets are still empty. A box that changes a neighbouring row fails at the click that causes it, and the scoped trace names the box.

When all boxes are ticked, every row must be saved as 63, the sum of the six numbers. A second form then starts from that file, must show all 24 boxes ticked, and has them clicked off one by one until every row is saved as 0. Reading with a default of -1 distinguishes a stored 0 from a missing key. Running both directions matters, because a handler that can only add members would pass a test that only ticks.

Both tests start several forms, so the global ZakazZmen needs care. It is a start-up lock, and an earlier form probably leaves it released. I set it to true before each form in the new tests, so every start begins in the state the program has at load and does not depend on the form before it. I also show each form before closing it, because a window that was never shown may not go through the same close path.

In the existing restart test I compare all four sets of the second form with those of the first, and all 24 boxes with the same sets. The first form object is still alive after its close, so its settings can serve as the expectation. In the layout test I add that CB_Mys holds, at each row and column, the box with the matching name. The count of 24 stays as it is.

The table order has to match CB_Mys, which is declared with rows Posun, Rotace, VybMesh, PosMesh and members L, M, R, A, C, S. The layout check pins that down, so a reordering of either side shows up there. The rest of the work stays inside this test code: the program's behaviour and the settings format do not change, and the new expectations rest on the documented stored code and on behaviour that I take the other tests to rely on already.

@@ -66,6 +66,35 @@
     void NactiProjekt(const std::string& s) override { Projekty.push_back(s); }
 };
 
+// One row of mouse boxes on the program-settings page: its part of the box names, its key in the
+// settings file, which differs for the last two rows, and the set it edits.
+struct TMouseRow {
+    const char* Box;
+    const char* Key;
+    TShiftState core::TParSW::*Set;
+};
+
+// One column of mouse boxes: the last letter of the box names, the set member and its saved number.
+struct TMouseMember {
+    const char* Box;
+    TShiftMember Member;
+    int Code;
+};
+
+// Both in the order of TForm1::CB_Mys.
+const TMouseRow kMouseRows[4] = {
+    {"Posun", "Posun", &core::TParSW::Posun},
+    {"Rotace", "Rotace", &core::TParSW::Rotace},
+    {"VybMesh", "VyberObj", &core::TParSW::VyberMesh},
+    {"PosMesh", "PosunObj", &core::TParSW::PosunMesh},
+};
+const TMouseMember kMouseMembers[6] = {
+    {"L", TShiftMember::ssLeft, 32}, {"M", TShiftMember::ssMiddle, 16}, {"R", TShiftMember::ssRight, 8},
+    {"A", TShiftMember::ssAlt, 4},   {"C", TShiftMember::ssCtrl, 2},    {"S", TShiftMember::ssShift, 1},
+};
+
+std::string MouseBoxName(const TMouseRow& r, const TMouseMember& m) { return std::string("CB_") + r.Box + "_" + m.Box; }
+
 // Each test gets its own application-data folder and program folder.
 class MainWindowTest : public ::testing::Test {
 protected:
@@ -120,6 +149,25 @@
         return w;
     }
 
+    // Each of the 24 mouse boxes is ticked exactly when its member is in its row's set.
+    static void ExpectMouseBoxes(QWidget& form, const core::TParSW& par)
+    {
+        for (const TMouseRow& r : kMouseRows)
+            for (const TMouseMember& m : kMouseMembers) {
+                const std::string name = MouseBoxName(r, m);
+                if (auto* cb = Find<QCheckBox>(form, name.c_str())) {
+                    EXPECT_EQ(cb->isChecked(), (par.*r.Set).Has(m.Member)) << name;
+                }
+            }
+    }
+
+    // Compares the four mouse sets by their saved numbers, which read better in a failure.
+    static void ExpectMouseSets(const core::TParSW& par, const core::TParSW& expected)
+    {
+        for (const TMouseRow& r : kMouseRows)
+            EXPECT_EQ(core::ShiftNaCislo(par.*r.Set), core::ShiftNaCislo(expected.*r.Set)) << r.Key;
+    }
+
     QTemporaryDir tmp_;
     fs::path appData_, exe_;
     platform::TRecordingDialogs* dialogs_ = nullptr;
@@ -148,6 +196,8 @@
     EXPECT_EQ(par.Rotace, kRotace);
     EXPECT_EQ(par.VyberMesh, kVyber);
     EXPECT_EQ(par.PosunMesh, kPosunObj);
+    // The boxes show the same four sets.
+    ExpectMouseBoxes(*form, par);
     EXPECT_EQ(par.SmerZoom, -1);
     EXPECT_TRUE(par.OrtoProj);
     EXPECT_FALSE(par.SystCesta);
@@ -213,16 +263,11 @@
     EXPECT_EQ(par.SmerZoom, 1);
     EXPECT_FALSE(par.OrtoProj);
     EXPECT_TRUE(par.SystCesta);
-    // Six boxes per row, one per set member; only Posun's left and middle should be ticked,
-    // matching 48.
-    const char* rows[2] = {"Posun", "Rotace"};
-    const char* members[6] = {"L", "M", "R", "A", "C", "S"};
-    for (const char* r : rows)
-        for (const char* m : members) {
-            const std::string name = std::string("CB_") + r + "_" + m;
-            auto* cb = Find<QCheckBox>(*form, name.c_str());
-            EXPECT_EQ(cb->isChecked(), name == "CB_Posun_L" || name == "CB_Posun_M") << name;
-        }
+    // Six boxes per row, one per set member: Posun's left and middle are ticked, matching 48, none
+    // of Rotace, and the two rows without a key show the sets the form holds for them.
+    EXPECT_EQ(core::ShiftNaCislo(par.Posun), 48);
+    EXPECT_EQ(core::ShiftNaCislo(par.Rotace), 0);
+    ExpectMouseBoxes(*form, par);
     // CB_Zoom is ticked only for direction -1.
     EXPECT_FALSE(form->CB_Zoom->isChecked());
     EXPECT_FALSE(form->CB_OrtoProjekce->isChecked());
@@ -296,8 +341,76 @@
     EXPECT_EQ(again->ParSWValue().VyberMesh,
               (TShiftState{TShiftMember::ssLeft, TShiftMember::ssCtrl, TShiftMember::ssAlt}));
     EXPECT_TRUE(Find<QCheckBox>(*again, "CB_VybMesh_A")->isChecked());
+    // The other sets and boxes come back as the first form left them, too.
+    ExpectMouseSets(again->ParSWValue(), form->ParSWValue());
+    ExpectMouseBoxes(*again, form->ParSWValue());
     EXPECT_TRUE(again->CB_Zoom->isChecked());
     EXPECT_FALSE(again->CB_OrtoProjekce->isChecked());
+}
+
+TEST_F(MainWindowTest, EachSavedMouseNumberTicksItsOwnBoxAndIsSavedBack)
+{
+    // The four rows get four different members, moved on by one at each start: six starts reach all
+    // 24 boxes, and a row that uses another row's key fails.
+    const size_t count = std::size(kMouseMembers);
+    for (size_t start = 0; start < count; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        core::TParSW expected;
+        std::string body = "[nast_prg]\nAppData=1\n";
+        for (size_t r = 0; r < std::size(kMouseRows); ++r) {
+            const TMouseMember& m = kMouseMembers[(r + start) % count];
+            (expected.*kMouseRows[r].Set).Include(m.Member);
+            // 64 stands for no member; it is ignored, and gone once the file is saved again.
+            body += std::string(kMouseRows[r].Key) + "=" + std::to_string(64 + m.Code) + "\n";
+        }
+        WriteFile(UserFile(), body);
+        ui::ZakazZmen = true;  // as in SetUp, for each form
+        auto form = Make();
+        ExpectMouseSets(form->ParSWValue(), expected);
+        ExpectMouseBoxes(*form, expected);
+        Show(*form);
+        form->close();
+
+        platform::TIniFile ini(UserFile().string());
+        for (size_t r = 0; r < std::size(kMouseRows); ++r)
+            EXPECT_EQ(ini.ReadInteger("nast_prg", kMouseRows[r].Key, -1), kMouseMembers[(r + start) % count].Code)
+                << kMouseRows[r].Key;
+    }
+}
+
+TEST_F(MainWindowTest, EachMouseBoxClickChangesItsOwnMemberAlone)
+{
+    // Starts from four empty sets. The first form ticks all boxes one by one, the second reads
+    // them back from the file and unticks them.
+    std::string body = "[nast_prg]\nAppData=1\n";
+    for (const TMouseRow& r : kMouseRows) body += std::string(r.Key) + "=64\n";
+    WriteFile(UserFile(), body);
+    core::TParSW expected;
+    for (bool tick : {true, false}) {
+        SCOPED_TRACE(tick ? "ticking" : "unticking");
+        ui::ZakazZmen = true;  // as in SetUp, for each form
+        auto form = Make();
+        ExpectMouseSets(form->ParSWValue(), expected);
+        ExpectMouseBoxes(*form, expected);
+        Show(*form);
+        form->PageControl->setCurrentWidget(form->TS_NastPrg);
+        QApplication::processEvents();
+        for (const TMouseRow& r : kMouseRows)
+            for (const TMouseMember& m : kMouseMembers) {
+                const std::string name = MouseBoxName(r, m);
+                SCOPED_TRACE(name);
+                Click(Find<QCheckBox>(*form, name.c_str()));
+                (expected.*r.Set).Set(m.Member, tick);
+                ExpectMouseSets(form->ParSWValue(), expected);
+                ExpectMouseBoxes(*form, expected);
+            }
+        form->close();
+
+        // 63 is the sum of the six members' numbers; -1 would mean a missing key.
+        platform::TIniFile ini(UserFile().string());
+        for (const TMouseRow& r : kMouseRows)
+            EXPECT_EQ(ini.ReadInteger("nast_prg", r.Key, -1), tick ? 63 : 0) << r.Key;
+    }
 }
 
 TEST_F(MainWindowTest, SettingsFileBesideTheProgramIsUsedOnlyWithAppDataZero)
@@ -661,6 +774,12 @@
         "ScrollBox", "CB_Profily", "CB_Zoom", "CB_OrtoProjekce", "RB_AppData", "RB_CestaPrg", "PanelCisel",
         "L_Trojuhelniku", "L_VelX", "L_VelY", "L_VelZ", "P_Stat", "InfoPanel"};
     for (const char* n : names) EXPECT_NE(form->findChild<QWidget*>(QString::fromLatin1(n)), nullptr) << n;
+    // CB_Mys holds the mouse boxes by row and member.
+    for (size_t r = 0; r < std::size(kMouseRows); ++r)
+        for (size_t m = 0; m < std::size(kMouseMembers); ++m) {
+            const std::string name = MouseBoxName(kMouseRows[r], kMouseMembers[m]);
+            EXPECT_EQ(form->CB_Mys[r][m], Find<QCheckBox>(*form, name.c_str())) << name;
+        }
     // Four rows of six boxes each give 24.
     EXPECT_EQ(form->findChildren<QCheckBox*>(QRegularExpression("^CB_(Posun|Rotace|VybMesh|PosMesh)_[LMRACS]$")).size(), 24);
 
